The tests of the Bayes-results records check each kind of record on its own, so nothing pins down the file a run really produces, where headers, distribution records and variance records are mixed. The switch that turns the output off is tested for the comparison header alone, and the middle numbers of the "%anova " record are covered only by the line's length. A record written without its CR LF also makes the reading helper loop without end instead of failing. Please cover these cases, so that a layout or counting mistake shows up as a clear test failure.

The tests write records to a real file on unit 90, read the file back through Lines() and compare text. Each test stays with one family of records: the two headers, then the distribution records, then the variance records. That proves the layout of each kind, but the output window receives a file in which the kinds alternate, and no test produces such a file.

The first gap is the record count. In the distribution test, runst.baycnt goes from 0 to 1, is set to 998, and ends at 1000, with only distribution records written in between. If a comparison header or a variance record also advanced or reset baycnt, that test would still pass. The interface describes baycnt as the count of the run's distribution records, so a mixed sequence should show @001 and then @002 even with other records between the two.

The second gap is the switch. The header test sets popts.bayfl to 0 and calls WriteComparisonRecord once more, expecting two lines rather than three. The interface states the same rule for all the records, that they are written only while the output is in force, but the other three writers are never called with the switch at 0. A writer that ignored it would go unnoticed.

The third gap is in the "%anova " line. The test checks its total size, its first 26 characters and everything from the eighth number on. The second to the seventh numbers are covered only by the size, so two of them could trade places, or one could be printed twice, and the test would pass. The inputs are 1 to 7, which makes an exact check of each field simple: field k, counted from 0, starts at 4 + k * 22 and holds the digit k + 1 followed by 13 zeros and D+01. For k = 2 that is 0.30000000000000D+01 after two blanks.

The reading helper has a fault of its own. Its loop relies on finding "\r\n" after every record. When there is none, find returns npos, and end + 2 wraps round to 1. With a file that holds only P007 and no line end, the present loop stores P007, sets at to 1, stores 007, sets at to 1 again and repeats, so the vector grows until memory runs out. The very mistake the comment mentions would therefore appear as a hung test run instead of a failed check.

I want that case to be an ordinary failure. When find returns npos, Lines() reports the unterminated text with ADD_FAILURE and leaves the loop. For the same P007 file it then returns an empty vector, and the test fails with the text in its message. I do not store the partial text as a line, because a record without its line end should not satisfy a later comparison. Files whose records all end in CR LF are split exactly as before.

For the mixed file, I write a problem header, a distribution record, a "%gg " record, a comparison header and a second distribution record. That gives 1 + 3 + 2 + 1 + 3, or ten lines. The first characters then stand at known places: P007 in lines[0], @001 in lines[1], the "%gg " line in lines[4], &012 in lines[6] and @002 in lines[7]. Since both distribution records hold the same values, everything after the number must be identical, so I compare the rest of lines[7] with lines[1], and lines[8] and lines[9] with lines[2] and lines[3].

The switch belongs at the end of that same sequence. After the five records I set popts.bayfl to 0 and call all four writers, and the line count must still be ten. This includes the comparison header that the header test checks today, so I move that check there rather than keep two versions. The header test keeps its two exact comparisons and its count of two lines.

One point I deliberately leave unasserted is what baycnt does when a distribution record is requested with the switch at 0. The interface does not say whether the count moves in that case, and guessing would turn an unspecified detail into a requirement. I therefore check that baycnt is 2 before the switch goes off, and look only at the file afterwards.

The mixed test needs the same titles, distribution values and "%gg " numbers that the existing tests build inline. Copying them would give two sets that could drift apart, so I put them in the fixture: SetHeaders for the problem and comparison state, ScoreRecord for the distribution record and kGg for the three reals. The existing tests take their inputs from there with unchanged values, so their expected texts stay as they are. The explanation of the 58 x characters stays in the header test, next to the expectation it explains.

I considered calling these helpers from SetUp so that every test starts with titles in place. I prefer explicit calls, because SetUp currently sets only the unit, the count and the switch, and a test that depends on a title should say so. A separate parser that cuts records into typed fields is also possible, but comparing text is what catches a shifted column, and a tolerant parser could hide one.

I also limit the new expectations to forms the existing checks already establish: the same codes, names, widths and number format. Names of other lengths, or variance records with other numbers of reals, would need the exact format confirmed first, so I leave them out.

@@ -30,6 +30,27 @@
     runst.baycnt = 0;
     popts.bayfl = 1;
   }
+  // Sets the numbers and titles of the two headers, each title at the length its variable holds.
+  static void SetHeaders() {
+    tarvo::probno = 7;
+    tarvo::pbtitl = "Essai de titre";
+    tarvo::pbtitl.resize(160, 'x');
+    popts.cmpcnt = 12;
+    popts.cmptit = "Comparaison";
+    popts.cmptit.resize(72, ' ');
+  }
+  static tarvo::DistributionRecord ScoreRecord() {
+    tarvo::DistributionRecord record;
+    record.i = {1, 2, -1, 1, 0};
+    record.name = "SCORE";
+    record.r = {12.5, -0.0025, 0.0, -1.0, 1e-300};
+    record.c1 = 6;
+    record.c2 = 3;
+    return record;
+  }
+  // The reals of a "%gg " record.
+  static constexpr double kGg[] = {1.5, 2.5, 0.25};
+
   std::vector<std::string> Lines() {
     tarvo::fio::units().close(90);
     std::ifstream in(folder_ / "r.bay", std::ios::binary);
@@ -37,9 +58,13 @@
     all << in.rdbuf();
     const std::string text = all.str();
     std::vector<std::string> lines;
-    // Relies on every record ending in CR LF, the last one included.
+    // Every record must end in CR LF, the last one included; text left without it fails the test.
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a record without CR LF: " << text.substr(at);
+        break;
+      }
       lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
@@ -48,18 +73,9 @@
 };
 
 TEST_F(BayesResults, HeadersOf76Characters) {
-  tarvo::probno = 7;
-  tarvo::pbtitl = "Essai de titre";
-  // The title is 14 characters plus 146 of x; the record keeps 72 of them, hence 58 x after the
-  // "P007".
-  tarvo::pbtitl.resize(160, 'x');
-  popts.cmpcnt = 12;
-  popts.cmptit = "Comparaison";
-  popts.cmptit.resize(72, ' ');
+  // The problem's title is 14 characters plus 146 of x; the record keeps 72 of them, hence 58 x.
+  SetHeaders();
   tarvo::WriteProblemRecord();
-  tarvo::WriteComparisonRecord();
-  // With the switch at 0 the next call must write nothing, so two lines remain and not three.
-  popts.bayfl = 0;
   tarvo::WriteComparisonRecord();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
@@ -68,12 +84,7 @@
 }
 
 TEST_F(BayesResults, DistributionRecordsInTheirColumns) {
-  tarvo::DistributionRecord record;
-  record.i = {1, 2, -1, 1, 0};
-  record.name = "SCORE";
-  record.r = {12.5, -0.0025, 0.0, -1.0, 1e-300};
-  record.c1 = 6;
-  record.c2 = 3;
+  const tarvo::DistributionRecord record = ScoreRecord();
   tarvo::WriteDistributionRecord(record);
   // The next two records are numbers 999 and 1000. Each takes three lines, so they start at
   // lines[3] and lines[6]; 1000 does not fit the three-digit field and prints as asterisks, while
@@ -95,14 +106,17 @@
 
 TEST_F(BayesResults, VarianceRecords) {
   const double anova[] = {1, 2, 3, 4, 5, 6, 7, 0.5};
-  const double gg[] = {1.5, 2.5, 0.25};
   tarvo::WriteVarianceRecord("%anova ", "SCORE", anova, 0);
-  tarvo::WriteVarianceRecord("%gg ", "SCORE", gg, 2);
+  tarvo::WriteVarianceRecord("%gg ", "SCORE", kGg, 2);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "%anova  SCORE   ");
   EXPECT_EQ(lines[1].size(), 4u + 8 * 22 + 3);
   EXPECT_EQ(lines[1].substr(0, 26), "      0.10000000000000D+01");
+  // The numbers 1 to 7 stand side by side, each in its own 22 columns.
+  for (std::size_t k = 0; k < 7; ++k) {
+    EXPECT_EQ(lines[1].substr(4 + k * 22, 22), "  0." + std::to_string(k + 1) + "0000000000000D+01");
+  }
   // Skips the four blanks and seven numbers of 22 columns, which leaves the eighth number and the
   // integer in its three columns.
   EXPECT_EQ(lines[1].substr(4 + 7 * 22), "  0.50000000000000D+00  0");
@@ -110,4 +124,33 @@
   EXPECT_EQ(lines[3], "      0.15000000000000D+01  0.25000000000000D+01  0.25000000000000D+00  2");
 }
 
+// The file of one run: the kinds of record mixed, then the output switched off.
+TEST_F(BayesResults, RunOfMixedRecords) {
+  SetHeaders();
+  tarvo::WriteProblemRecord();
+  tarvo::WriteDistributionRecord(ScoreRecord());
+  tarvo::WriteVarianceRecord("%gg ", "SCORE", kGg, 2);
+  tarvo::WriteComparisonRecord();
+  tarvo::WriteDistributionRecord(ScoreRecord());
+  // The count is of the distribution records alone; the records in between leave it as it is.
+  EXPECT_EQ(runst.baycnt, 2);
+  // With the switch at 0 none of the four writers may add to the ten lines written so far.
+  popts.bayfl = 0;
+  tarvo::WriteProblemRecord();
+  tarvo::WriteDistributionRecord(ScoreRecord());
+  tarvo::WriteVarianceRecord("%gg ", "SCORE", kGg, 2);
+  tarvo::WriteComparisonRecord();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0].substr(0, 4), "P007");
+  EXPECT_EQ(lines[1].substr(0, 4), "@001");
+  EXPECT_EQ(lines[4], "%gg  SCORE   ");
+  EXPECT_EQ(lines[6].substr(0, 4), "&012");
+  EXPECT_EQ(lines[7].substr(0, 4), "@002");
+  // The two distribution records differ in their number only.
+  EXPECT_EQ(lines[7].substr(4), lines[1].substr(4));
+  EXPECT_EQ(lines[8], lines[2]);
+  EXPECT_EQ(lines[9], lines[3]);
+}
+
 }  // namespace
